The window display conversion, `DisplayAnsi`, has one check today: a box-drawing text with the plain-letter option on. A mistake in the text a window shows, such as a wrong umlaut, an overlong text that is not dropped or a garbled file name, would pass the tests. Please cover window texts with the option on and off, including the length limit, accented letters, box drawing and marked file names. Also check `Utf8ToAnsi`, which has no check. The existing expectations should stay.

The display conversion exists in two encodings, `DisplayUtf8` and `DisplayAnsi`, and the tests treat them very unevenly. `DisplayUtf8` is checked for a text of 255 characters and for "Fläche 5°" with the plain-letter option off and on. `DisplayAnsi` gets one line, which turns three box-drawing bytes into "+-+" with the option on. The header promises the same rules for both functions: an empty result for 255 characters or more, and spelled-out letters when `plainLetters` is set. For the window encoding, most of that promise is unchecked.

The gap matters because a user reads these texts directly. Take `Oem("Fläche 5°")` as input. Today no assertion passes it to `DisplayAnsi`, so a result with a code page 850 byte left in place of the ä would go unnoticed. With the new checks, the expected result is "Fl", the byte 0xE4, "che 5" and the byte 0xB0 when the option is off, and "Flaeche 5deg" when it is on. Similarly, 255 letters "a" must give an empty string in both settings, while 254 of them must come back with a size of 254.

I give the window conversion its own test instead of stretching the existing one. The existing test then speaks for `DisplayUtf8` alone, and a failure in `WindowDisplayDropsLongTextsAndMapsPlainLetters` says at once which encoding is affected. The box-drawing check moves there and runs for both values of `plainLetters`, so the old expectation is kept and the setting without the option joins it. The loop prints `plainLetters` on failure, because the two rounds would otherwise look the same in the report.

Literal bytes pin the encoding, but they do not say that both display functions agree. A second test therefore converts the result of `DisplayAnsi` with `AnsiToUtf8` and compares it with `DisplayUtf8` for a few German texts. I keep box drawing out of that comparison on purpose. The window encoding replaces those characters with ASCII, while the UTF-8 result can probably keep the real ones, so equality is not something I should demand there. Comparing the functions alone would also be too weak, since both could share one mistake, and so the literal expectations stay beside it.

Marked file names need separate attention, because they must not be spelled out with the text around them. The present check joins "Maß " with the name "Maß.kal" and expects "Mass Maß.kal" from `DisplayUtf8` with the option on. The header says that every conversion carries a marked name and that the window gets its characters. For the window I therefore expect "Mass " followed by the name with the byte 0xDF for ß. With the option off, both occurrences of ß become 0xDF. I also add the UTF-8 result without the option, so that the two encodings have matching cases.

Two smaller checks complete the picture. `AnsiToUtf8` already turns the bytes for "€ é" into UTF-8, but the opposite direction is not exercised, so `Utf8ToAnsi` gets the same pair reversed. It must also agree with `Cp850ToAnsi` on "Änderung ü", because both lead to the same window characters. Next to the spelling checks, "Maß 20°" must reach the window as "Mass 20deg", whether it is spelled out beforehand or by the option.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. In "Fläche" the letter after 0xE4 is a "c", so the literal has to be split there, just as the existing file name check splits before an "e". I leave out texts whose length changes across the limit when they are spelled out. The header does not say whether the limit applies before or after the spelling, and a test should not settle that by accident.

@@ -17,11 +17,16 @@
   EXPECT_EQ(Cp850ToAnsi("\xC9\xCD\xBB\xBA\xC4"), "+-+|-");
   EXPECT_EQ(AnsiToCp850("\xC4nderung"), Oem("Änderung"));
   EXPECT_EQ(AnsiToUtf8("\x80 \xE9"), "€ é");
+  EXPECT_EQ(Utf8ToAnsi("€ é"), "\x80 \xE9");
+  EXPECT_EQ(Utf8ToAnsi("Änderung ü"), Cp850ToAnsi(Oem("Änderung ü")));
 }
 
 TEST(CodePage, PlainLettersAreSpelledOut) {
   EXPECT_EQ(SpellOutPlainLetters(Oem("Maß 20°")), "Mass 20deg");
   EXPECT_EQ(SpellOutPlainLetters(Oem("Übergröße ±0,1 mm²")), "Uebergroesse +/-0,1 mm2");
+  // The window shows the same spelling, whether made beforehand or by the option.
+  EXPECT_EQ(DisplayAnsi(SpellOutPlainLetters(Oem("Maß 20°")), false), "Mass 20deg");
+  EXPECT_EQ(DisplayAnsi(Oem("Maß 20°"), true), "Mass 20deg");
 }
 
 TEST(CodePage, DisplayConversionDropsLongTextsAndMapsPlainLetters) {
@@ -29,7 +34,27 @@
   EXPECT_EQ(DisplayUtf8(std::string(255, 'a'), false), "");
   EXPECT_EQ(DisplayUtf8(Oem("Fläche 5°"), false), "Fläche 5°");
   EXPECT_EQ(DisplayUtf8(Oem("Fläche 5°"), true), "Flaeche 5deg");
-  EXPECT_EQ(DisplayAnsi("\xC9\xCD\xBB", true), "+-+");
+}
+
+TEST(CodePage, WindowDisplayDropsLongTextsAndMapsPlainLetters) {
+  for (bool plainLetters : {false, true}) {
+    EXPECT_EQ(DisplayAnsi(std::string(254, 'a'), plainLetters).size(), 254u) << plainLetters;
+    EXPECT_EQ(DisplayAnsi(std::string(255, 'a'), plainLetters), "") << plainLetters;
+    EXPECT_EQ(DisplayAnsi("\xC9\xCD\xBB", plainLetters), "+-+") << plainLetters;
+  }
+  EXPECT_EQ(DisplayAnsi(Oem("Fläche 5°"), false), "Fl\xE4" "che 5\xB0");
+  EXPECT_EQ(DisplayAnsi(Oem("Fläche 5°"), true), "Flaeche 5deg");
+}
+
+// The encodings differ, the letters shown do not. Box drawing is left out: the window
+// gets it in ASCII.
+TEST(CodePage, BothDisplayConversionsShowTheSameLetters) {
+  for (std::string text : {Oem("Fläche 5°"), Oem("Maß 20°"), Oem("Änderung ü")}) {
+    for (bool plainLetters : {false, true}) {
+      EXPECT_EQ(AnsiToUtf8(DisplayAnsi(text, plainLetters)), DisplayUtf8(text, plainLetters))
+          << plainLetters;
+    }
+  }
 }
 
 // File names are bytes of the locale: marked in a text, they reach the console unchanged,
@@ -41,7 +66,12 @@
   EXPECT_EQ(Cp850ToAnsi(text), "Datei Gr\xf6\xdf" "e\xff.kal f\xfcr");
   EXPECT_EQ(Cp850ToUtf8(FileNameText("a\x0e\x0f")), "a??");
   EXPECT_EQ(Cp850ToUtf8(Oem("ü") + FileNameText("ü")), "üü");
-  EXPECT_EQ(DisplayUtf8(Oem("Maß ") + FileNameText("Maß.kal"), true), "Mass Maß.kal");
+  // The plain-letter option spells out the text around a name, not the name.
+  std::string named = Oem("Maß ") + FileNameText("Maß.kal");
+  EXPECT_EQ(DisplayUtf8(named, false), "Maß Maß.kal");
+  EXPECT_EQ(DisplayUtf8(named, true), "Mass Maß.kal");
+  EXPECT_EQ(DisplayAnsi(named, false), "Ma\xdf Ma\xdf.kal");
+  EXPECT_EQ(DisplayAnsi(named, true), "Mass Ma\xdf.kal");
 
   EXPECT_EQ(NameInCp850("Größe.kal"), Oem("Größe.kal"));
   EXPECT_EQ(NameInCp850("\xce\xa9mega \xe6\xb0\xb4.kal"), "<U+03A9>mega <U+6C34>.kal");
